The benchmarks of the report runner time a report of 100,000 companies read whole, and the test of a report that is only prepared. `DemandeRequete` also lets a caller ask for one page of a report, where the runner steps and counts the other rows without keeping them, and no benchmark here times that. A slowdown in that path would go unnoticed. Please time one page from the middle of the same report, against raw SQLite code that does the same work. Both sides should show how many rows they kept and how many they counted. The existing benchmarks must keep measuring what they measure today.

The opening comment promises two comparisons: a report of 100,000 companies read whole, and a report that is only prepared. These are the two extremes of the runner's work. In the first, every row is turned into values and kept; in the second, no row is read. `DemandeRequete` has a third mode between them, set by `premiere` and `page`, in which the statement runs to its end but few rows are kept. That mode has no benchmark in this file.

The mode deserves its own measurement because its cost is distributed differently. In the whole report, `Brut_Rapport100k` reads five columns for each row, so 100,000 rows make 500,000 `QVariant` values, and building them probably takes a large share of the time. With a page of 200 rows, only 1,000 values are built and the rest of the time goes to stepping. Any work that the runner adds to each step is then much easier to see, whereas in the whole report it is hidden behind the building of values.

The baseline has to do the same work as the runner. It would be tempting to append `LIMIT` and `OFFSET` to the raw text, but SQLite would then stop after the page, while the runner's contract is to step and count the rows outside it as well. The two times would describe different jobs. So the raw side runs `kRapport` unchanged, calls `Pas` until the statement ends, counts each row, and reads columns only for the rows that fall in the page.

I take the page from the middle: `kPremiere` is 50,000 and `kPage` is 200. A page at the start would leave no skipped rows before it, and a page at the end would leave none after it. In the middle, both sides go through all three phases: rows skipped before the page, rows kept, and rows that are only counted afterwards. The size of 200 is my own choice of a small page. It only needs to be small against 100,000, so that stepping dominates.

The bounds need care because `premiere` is counted from 0. The raw loop tests `total` before incrementing it, so `total` is the position of the current row. At 49,999 the row is only counted, at 50,000 it is the first one kept, at 50,199 it is the last one kept, and at 50,200 it is only counted again. That makes exactly 200 rows in `lignes`, and `total` ends at 100,000.

For comparison, the present raw loop applied to the same statement keeps every row it meets, and its `lignes` counter ends at 100,000. It has no notion of a page, so it cannot serve as the baseline for one. I leave its result as it is and give the page a function of its own, rather than putting a condition inside the loop of the whole report. That loop should stay free of a test that its measurement does not need.

The two raw functions do share the reading of one row: reserve the list, then call `ValeursBase::Lire` for each column. I move this into a small function, `LireLigne`, so that a row is built in the same way in both baselines. `Brut_Rapport100k` then calls it for each row and still moves the finished list into `resultat`. The same values are read in the same order, and I expect the extra call to be negligible or inlined, because the function is in the same anonymous namespace.

On the runner's side, the request carries the same text with `premiere` and `page` set from the two constants. Using the same constants on both sides means that nobody can change the page for one and forget the other. A result that is not `Reussie()` ends the benchmark with its message, so a refused or interrupted report cannot pass for a fast one. The raw side gets the same protection from `Arreter`.

The runner's visible companies depend on the user's service: for a user of a service, the statement sees the companies of `SocietesVisibles` only. The page benchmark therefore empties `MonService` before its loop, so that it reads every company whatever ran before it. The raw side has no such filter, so without this the two sides could count different rows.

Both sides publish two counters. `lignes` is the number of rows kept and should be 200, and `total` is the number of rows counted and should be 100,000. The runner's own `total` counts rows only up to its limits, and its hard cap `kLimiteAbsolue` is 100,000, which is exactly the number of companies, so the cap does not lower the count. If the runner ever stopped once the page was full, its time would look excellent, and its `total` would show why. I prefer counters to a hard comparison here, because the whole report already shows its row count in that way.

The passes stay at 5 iterations and 3 repetitions, as for the whole report, since each pass steps the same number of rows. The new pair is registered between the existing ones, and the comment about passes now covers a report read whole or by page. The comment that speaks of four benchmarks becomes false and has to say six. `Monde()` is called before the timed loop, as in the other benchmarks, so preparing the base does not count in the times. How much preparation each extra call adds to the length of a run still has to be checked.

To verify the change, I would run the new pair and look at the counters first: 200 and 100,000 on both sides. Then I would check that `Brut_Rapport100k` still reports 100,000 rows and that its time has not moved noticeably after the row reading went into `LireLigne`. The statement has no `order by`, so I would not check which company comes first in the page. It is probably the one numbered 50,001, but nothing in the text guarantees it.

@@ -1,9 +1,10 @@
 // The runner of users' reports against raw SQLite C API code: a report of
 // 100,000 companies read whole (a read-only connection of its own, the
 // authorizer at prepare), against the same statement opened and stepped on
-// a raw read-only connection reading the same values; and the test of a
-// report (prepare only) on a base of 1,000,000 events, against a raw
-// prepare of the same text.
+// a raw read-only connection reading the same values; one page of that
+// report, its other rows stepped and counted but not kept, against a raw
+// walk that does the same; and the test of a report (prepare only) on a
+// base of 1,000,000 events, against a raw prepare of the same text.
 
 #include "Banc.h"
 #include "BaseTemporaire.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Times the program's runner of report texts against direct calls of the C API, on the base that
-// Monde supplies to all four benchmarks. The pair on kRapport reads whole results into lists of
-// values; the pair on kEssai only gets a statement accepted and reads no row. Both sides of a pair
+// Monde supplies to all six benchmarks. Two pairs run kRapport: one reads whole results into lists of
+// values, the other walks the whole result too but keeps a single page of it. The pair on kEssai only
+// gets a statement accepted and reads no row. Both sides of a pair
 // open their connection inside the timed loop, so that the opening counts on each side.
 const char* const kRapport = "select Num, RaisonSociale, CP, Ville, Categorie from Societes";
 const char* const kEssai =
@@ -30,6 +32,11 @@
 const char* const kEssaiSQLite =
     "select Societes.RaisonSociale, count(*) from Societes, Evenements where Societes.Num = Evenements.NumSoc "
     "and Evenements.DateEvenement >= ?1 and Evenements.Utilisateur = 'jdupont' group by 1 order by 2 desc";
+
+// The page kept of kRapport: kPage rows from row kPremiere, counted from 0. It lies in the middle of
+// the result, so that rows are stepped without being kept both before it and after it.
+constexpr int kPremiere = 50000;
+constexpr int kPage = 200;
 
 // Companies are numbered 1 to 100,000 and event i goes to company 1 + i % 100000, so each company
 // gets ten events: company 1 has events 100,000, 200,000 and so on. One event in three belongs to
@@ -47,6 +54,14 @@
   });
 }
 
+// The current row of a raw statement, read into one value per column.
+QVariantList LireLigne(sqlite3_stmt* requete, int colonnes) {
+  QVariantList ligne;
+  ligne.reserve(colonnes);
+  for (int c = 0; c < colonnes; ++c) ligne << ValeursBase::Lire(requete, c);
+  return ligne;
+}
+
 void Brut_Rapport100k(benchmark::State& etat) {
   const BaseTemporaire& monde = Monde();
   qsizetype lignes = 0;
@@ -55,12 +70,7 @@
     sqlite3_stmt* requete = brut.Preparer(kRapport);
     QList<QVariantList> resultat;
     const int colonnes = sqlite3_column_count(requete);
-    while (brut.Pas(requete) == SQLITE_ROW) {
-      QVariantList ligne;
-      ligne.reserve(colonnes);
-      for (int c = 0; c < colonnes; ++c) ligne << ValeursBase::Lire(requete, c);
-      resultat << std::move(ligne);
-    }
+    while (brut.Pas(requete) == SQLITE_ROW) resultat << LireLigne(requete, colonnes);
     if (brut.Arreter(etat)) return;
     lignes = resultat.size();
     benchmark::DoNotOptimize(resultat);
@@ -82,6 +92,50 @@
     benchmark::DoNotOptimize(resultat);
   }
   etat.counters["lignes"] = double(lignes);
+}
+
+// No LIMIT in the text: the runner steps and counts the rows outside the page, so the baseline does too.
+void Brut_RapportPage100k(benchmark::State& etat) {
+  const BaseTemporaire& monde = Monde();
+  qsizetype lignes = 0;
+  qint64 total = 0;
+  for (auto _ : etat) {
+    SQLiteBrut brut(monde.Fichier());
+    sqlite3_stmt* requete = brut.Preparer(kRapport);
+    QList<QVariantList> resultat;
+    const int colonnes = sqlite3_column_count(requete);
+    total = 0;
+    while (brut.Pas(requete) == SQLITE_ROW) {
+      if (total >= kPremiere && total < kPremiere + kPage) resultat << LireLigne(requete, colonnes);
+      ++total;
+    }
+    if (brut.Arreter(etat)) return;
+    lignes = resultat.size();
+    benchmark::DoNotOptimize(resultat);
+  }
+  etat.counters["lignes"] = double(lignes);
+  etat.counters["total"] = double(total);
+}
+
+void RequeteUtilisateur_RapportPage100k(benchmark::State& etat) {
+  const BaseTemporaire& monde = Monde();
+  // No service: the report sees every company, as the raw walk does.
+  Principale::Perso.DefinirTexte(QStringLiteral("MonService"), QString());
+  DemandeRequete demande;
+  demande.texte = QString::fromLatin1(kRapport);
+  demande.premiere = kPremiere;
+  demande.page = kPage;
+  qsizetype lignes = 0;
+  qint64 total = 0;
+  for (auto _ : etat) {
+    ResultatRequete resultat = RequeteUtilisateur(monde.Fichier()).Executer(demande);
+    if (!resultat.Reussie()) return etat.SkipWithError(resultat.message.toStdString().c_str());
+    lignes = resultat.lignes.size();
+    total = resultat.total;
+    benchmark::DoNotOptimize(resultat);
+  }
+  etat.counters["lignes"] = double(lignes);
+  etat.counters["total"] = double(total);
 }
 
 void Brut_Essai1MEvenements(benchmark::State& etat) {
@@ -106,9 +160,11 @@
 
 }  // namespace
 
-// Both sides of a pair get the same fixed number of passes: 5 x 3 = 15 for a report, 50 x 3 = 150
-// for a test.
+// Both sides of a pair get the same fixed number of passes: 5 x 3 = 15 for a report, read whole or
+// by page, 50 x 3 = 150 for a test.
 BENCHMARK(Brut_Rapport100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(RequeteUtilisateur_Rapport100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(Brut_RapportPage100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(RequeteUtilisateur_RapportPage100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(Brut_Essai1MEvenements)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 BENCHMARK(RequeteUtilisateur_Essai1MEvenements)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
